The stream layer promises that a commit saves the descriptors of writable handles that are still open, and that those handles stay open. The tests for open writers check that a descriptor reaches the table on close, but not that a successful commit puts it there. A regression could therefore lose a long-lived writer's data after a commit without any test failing. Please cover a commit with writers open: what reaches the table, what a reopened layer reads back, that the writer keeps its handle and its lock, and what is saved after a failed write.

The contract I want to pin down is in the comment on `commit` in `StreamLayer`: it saves the descriptors of writable handles still open, leaves those handles open, and then commits the block layer. A descriptor therefore has two ways into the table, a close and a commit. The test that follows an open writer's length uses only the first. It sees 0 in the slot while the writer is open and 10000 once `close_stream` has run.

That gap matters because the two ways probably run through different code in the layer. A close handles one descriptor and then drops the handle, whereas a commit has to go over the open handles and keep them. If a commit skipped a handle, saved a stale copy or released a lock, a test that always closes its writer would still pass. The program would then lose the length of any stream whose writer outlives the commit.

The basic case is one plain stream. With the present checks, writing 10000 bytes and asking for `slot(id).size` gives 0 until the close. In the new case the same write is followed by `commit`, and the slot must then give 10000 while `w` is still open. I also compare the slot's `reserved` with `stream_reserved(w)`, because a descriptor is more than its length. I compare the two values instead of writing down a number, so the case does not depend on how much capacity a write reserves.

The same case has to show that the handle survives. After the commit I write 100 more bytes at offset 10000 through `w`. The handle must report 10100, while the table must still say 10000, because nothing has saved the second write. Reopening without another commit must then read back exactly the first 10000 bytes. This also guards against the opposite fault, where descriptor changes reach the table before a close or a commit asks for it.

A single writer cannot show that a commit goes over all of them, so a second case keeps three writers open at once. One writes 5000 bytes to a plain stream, one writes 50000 bytes to a compressed stream, and one truncates a 9000-byte stream to 100 bytes. The compressed length is larger than the default compressed block of 2^15 bytes, so that stream covers two units. The truncation matters because a commit has to save a shorter length as faithfully as a longer one: the stream must read back as its first 100 bytes, not as 9000.

For that second case the fixture needs to commit and then drop the layer with its writers still open. `reopen` already destroys the old layer before it opens the new one, so an optional `commit_first` argument fits there. It defaults to false, which means a plain `reopen()` does what it does now. I could call `commit` by hand before each reopening, but committing and then losing the layer is one scenario, and the argument gives it a single place. The comment on it says what is lost without it, since that difference is the whole reason for the option.

Keeping the handle also means keeping its lock. The lock test already shows that an open writer makes both a reader and a second writer fail with LockConflict. I repeat those two attempts after a commit and before the writer closes, with the same expected text, "lock conflict on stream 0". Both pass false for waiting, so a lock that is still held gives an immediate error and the test cannot hang.

The failed write is another edge. There the handle holds 3 bytes, a write of 9000 more fails, and the handle still reports a length of 3 and a `reserved` of 4096. A commit at that point must save those same two values. If the failed write had left a half-changed descriptor somewhere, a commit would be the moment it became permanent. The injected failure is spent by then, because `fail_after` makes one call fail by default, and the close that ends the test already depends on that.

One existing comment needs care. It says that while the writer is open, its length lives only in the handle. That is true at that line, but it reads as a general rule, and the new case right after that test contradicts it. I reword it to name both events that end that state, the close and the commit. The checks around it stay as they are.

I leave out rolling back and anything about durability. The in-memory block layer has no journal, and its commit is the default one, which does nothing, so these cases can only speak for the stream layer's half of the promise. Reading the slot straight from the blocks and reopening on the same fake are enough for that half.

@@ -30,7 +30,10 @@
     layer = must(StreamsFromBlocks::create_on(std::make_unique<BorrowedBlockLayer>(*fake), cshift));
   }
   void SetUp() override { make(); }
-  void reopen() {
+  // With `commit_first` the old layer commits before it goes, which saves the descriptors of the
+  // writers still open. Without it, their unsaved descriptor changes are lost with the layer.
+  void reopen(bool commit_first = false) {
+    if (commit_first) must(layer->commit());
     // The old layer is destroyed before `open_on`, so the new one sees only what the old one left
     // in the fake.
     layer.reset();
@@ -135,6 +138,10 @@
   must(layer->close_stream(r1));
   must(layer->close_stream(r2));
   auto w = open(id, true);
+  EXPECT_VOG_ERROR(layer->open_stream_inner(id, false, false), LockConflict, "lock conflict on stream 0");
+  EXPECT_VOG_ERROR(layer->open_stream_inner(id, true, false), LockConflict, "lock conflict on stream 0");
+  // A commit leaves the writer open, so its lock still refuses both kinds of open.
+  must(layer->commit());
   EXPECT_VOG_ERROR(layer->open_stream_inner(id, false, false), LockConflict, "lock conflict on stream 0");
   EXPECT_VOG_ERROR(layer->open_stream_inner(id, true, false), LockConflict, "lock conflict on stream 0");
   must(layer->close_stream(w));
@@ -214,7 +221,8 @@
   auto w = open(id, true);
   must(layer->write(w, 0, noise(10000, 1)));
   EXPECT_EQ(must(layer->stream_length(w)), 10000u);
-  // While the writer is open, its length lives only in the handle. The table slot still says 0.
+  // Until the writer closes or the layer commits, its length lives only in the handle. The table
+  // slot still says 0.
   EXPECT_EQ(slot(id).size, 0u);
   must(layer->close_stream(w));
   EXPECT_EQ(slot(id).size, 10000u);
@@ -229,6 +237,40 @@
   std::vector<std::byte> out(10000);
   must(layer->read(r, 0, out));
   EXPECT_EQ(out, noise(10000, 1));
+}
+
+TEST_F(StreamLayerTest, CommitSavesTheDescriptorOfAWriterThatStaysOpen) {
+  StreamId id = must(layer->create_stream(false));
+  auto w = open(id, true);
+  must(layer->write(w, 0, noise(10000, 1)));
+  EXPECT_EQ(slot(id).size, 0u);
+  must(layer->commit());
+  EXPECT_EQ(slot(id).size, 10000u);
+  EXPECT_EQ(slot(id).reserved, must(layer->stream_reserved(w)));
+  // The handle still writes, and what it changes now waits for the next close or commit.
+  must(layer->write(w, 10000, noise(100, 2)));
+  EXPECT_EQ(must(layer->stream_length(w)), 10100u);
+  EXPECT_EQ(slot(id).size, 10000u);
+  reopen();  // without another commit
+  EXPECT_EQ(testing::read_stream(*layer, id), noise(10000, 1));
+}
+
+TEST_F(StreamLayerTest, OneCommitSavesEveryOpenWriter) {
+  const StreamId plain = must(layer->create_stream(false));
+  const StreamId packed = must(layer->create_stream(true));
+  const StreamId shortened = must(layer->create_stream(false));
+  testing::write_stream(*layer, shortened, noise(9000, 3));
+  // None of these three writers is ever closed.
+  must(layer->write(open(plain, true), 0, noise(5000, 1)));
+  must(layer->write(open(packed, true), 0, testing::text_like(50000, 2)));
+  must(layer->truncate(open(shortened, true), 100));
+  reopen(true);
+  EXPECT_EQ(testing::read_stream(*layer, plain), noise(5000, 1));
+  EXPECT_EQ(slot(packed).compressed, 1u);
+  EXPECT_EQ(testing::read_stream(*layer, packed), testing::text_like(50000, 2));
+  auto head = noise(9000, 3);
+  head.resize(100);
+  EXPECT_EQ(testing::read_stream(*layer, shortened), head);
 }
 
 TEST_F(StreamLayerTest, ReopenedLayerContinuesTheFreeList) {
@@ -295,6 +337,10 @@
   // The handle still reports 3 bytes and one 4096-byte block reserved. The failed write changed
   // neither.
   EXPECT_EQ(must(layer->stream_reserved(w)), 4096u);
+  // A commit saves what the handle reports, so the failed write does not show in the table either.
+  must(layer->commit());
+  EXPECT_EQ(slot(id).size, 3u);
+  EXPECT_EQ(slot(id).reserved, 4096u);
   must(layer->close_stream(w));
 }
 
